The tests that read converted pixels back mostly look at very few of them. The source-band test samples a handful of points out of a 20 x 20 read, the many-bands test looks at eight pixels of a 300 x 40 read and ignores green, and the bottom-up destination test compares a single pixel. A clipping or ordering mistake between those points would pass. These tests should check every pixel of the rectangles they read, include smaller and one-sided overhanging rectangles, and report the position and colours of the first wrong pixel.

The tests for the output head and the source bands share one question: does the rectangle that ImgReadOutputRect fills hold the right picture? At present they answer it in two ways. PlainChainCopiesSourceBands, RectanglesBeyondTheImageRepeatItsEdges and BandsInAnyOrder each carry their own double loop with two byte triples and a memcmp. The others pick a few pixels and compare channel values by hand, and those are the weak ones.

SourceBands is the clearest case. After registering its bands it reads 20 x 20 pixels, which is 400, and looks at six: (0, 0), (4, 7), (6, 7), (5, 5), (14, 14) and (15, 15). At some of these it checks only one or two channels. After the first release it looks at two pixels, one channel each. Yet this test is meant to establish clipping, overlap order and release, and all three are statements about areas.

One example shows the gap. Red is registered at (-3, -2) and blue at (5, 5), so output pixel (6, 5) lies in both bands. Blue is registered later, so the pixel must be blue's (1, 0), which is (1, 0, 200). If the read gave red's (9, 7) there, which is (200, 9, 7), no present assertion would look at that position and the test would pass. With a complete comparison it fails and reports pixel 6,5 as 200 9 7, want 1 0 200.

BottomUpBandsAndManyBands has the same weakness on a larger scale. It registers 300 one-pixel-wide bands and then checks columns 0, 255, 256 and 299 at rows 0 and 39, which is eight pixels out of 12000. It also never checks green, although the bands store 7 in every green byte. Pixel (100, 20) should be (20, 7, 100), and nothing looks at it today. BottomUpDestinationAndRepeatedReads compares one pixel of a 10 x 6 rectangle with the source, so a row order that went wrong after the buffer's last row would go unnoticed.

I want one comparison that all six tests share. It takes the image that was read, the whole picture the transform should deliver, and the position of the read. Each pixel of the read is compared with the picture at the shifted position, and that position is clamped to the picture's edges. The clamping is the same rule that the loop in RectanglesBeyondTheImageRepeatItsEdges already applies with ClampI, and it changes nothing for rectangles that lie inside the image. A single rule therefore covers full reads, partial reads and overhanging reads.

The alternative is to add more sample points to each test. That would lengthen the hand-computed lists, and each list would still have holes. Comparing px directly is shorter, but it would also compare the padding at the end of each row and the fourth byte of the 4-byte types, which PlainChainCopiesSourceBands treats separately. It would also ignore the bottomUp flag. Going through Image::Rgb avoids all of this, because it honours both the channel order and the row order.

The comparison returns a testing::AssertionResult, so it can name the first wrong pixel together with the value found and the value wanted. The present loops report at most a position, with a memcmp result that is not zero. Because a bad read now produces a single failure, I can use EXPECT_TRUE instead of ASSERT_EQ inside a loop. The test then still reaches its ImgCloseTransform call. An early return would skip that call, and the fixture would add a second complaint about blocks left allocated.

SourceBands also needs an expected picture to compare with. The simplest model is a white image onto which the bands are painted in registration order, dropping whatever falls outside. That expresses the contract the test already states: no band means white, a later band covers an earlier one, and parts beyond the image are clipped. The band at x = 25 lies wholly outside a 20-pixel-wide image, so the model leaves it out. If the pipeline did not ignore it, the comparison would show the difference.

After releasing (0, 0, 10, 10) the model starts again from white and receives only blue. Clipped to the image, red covers columns 0 to 6 and rows 0 to 7, so it is wholly inside and goes. Blue reaches column and row 14 and stays. The full comparison now also shows that blue survives complete and that every pixel red held alone is white again. The six hand-picked points are subsumed: the model gives (200, 3, 2) at (0, 0) and (200, 7, 9) at (4, 7), exactly as the old assertions required.

Reading only the full image leaves another gap, because a rectangle that starts in the middle of a band exercises different offsets. I therefore want three smaller reads in SourceBands: one across the overlap, one single row through both bands, and one around blue's last corner. The single row 7 should show red in columns 0 to 4, blue in columns 5 to 14 and white after that, so it crosses both band borders. These reads assume that pixels no band covers are white even in rows that other bands touch; this follows from the contract the test states, though the source stage itself is probably where it has to hold.

For the 300 bands the expected picture can be written down directly: red is the row, green is 7 and blue is the column modulo 256. Columns 256 to 299 then expect blue 0 to 43, which keeps the point about bands past the 255th being read. A second read of 12 x 10 pixels at (250, 30) straddles column 256 and ends at row 39, the last row above the part of each band that is skipped.

The bottom-up destination needs one small adjustment. ReadRect leaves the returned image marked as top-down, while the head orders the rows by the transform's destination, so image row 4 lands in buffer row 5. Setting bottomUp on the image after the two reads have been compared makes Row count from the end, and the whole 10 x 6 rectangle can then be compared with the source at (5, 4). The byte comparison between the repeated reads stays in front of it.

The overhang test currently reads one rectangle that passes all four edges at once. I want to keep it and add four reads that each pass one edge: left from x = -4, right from x = 10 with width 10, top from y = -4, and bottom from y = 8 with height 9 on the 12-row image. A mistake that mixes up the two axes is easier to recognise from these. In PlainChainCopiesSourceBands the check that the spare byte keeps 0x5A must remain for each pixel, so it becomes its own loop for the 4-byte types.

Nothing outside this test file has to change, since the comparison and the painting use only Image, ClampI and the test framework. What the tests must pin down is the content of every pixel read, for full, partial and overhanging rectangles. I leave the read that lies wholly outside the image at its result code, because the present test makes no statement about which pixels it delivers.

@@ -41,6 +41,36 @@
         return ImgSetupTransform(t, mode, &src, &dst, &res, level, &m[0], &m[1], &m[2], &m[3], &k, variant, plain);
     }
 };
+
+// Compares every pixel of `got`, read at (x0, y0), with `output`, the whole picture the transform
+// must deliver. Positions outside `output` stand for its nearest edge pixel. A failure names the
+// first wrong pixel, counted from the rectangle's top left corner.
+::testing::AssertionResult Shows(const Image& got, const Image& output, int x0 = 0, int y0 = 0) {
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            uint8_t a[3], b[3];
+            output.Rgb(ClampI(x0 + x, 0, output.w - 1), ClampI(y0 + y, 0, output.h - 1), a);
+            got.Rgb(x, y, b);
+            if (std::memcmp(a, b, 3) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << +b[0] << " " << +b[1] << " " << +b[2]
+                       << ", want " << +a[0] << " " << +a[1] << " " << +a[2];
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Paints `band` onto `output` with its top left pixel at (x0, y0). It covers what was painted
+// before, and what falls outside `output` is dropped.
+void PaintBand(Image* output, const Image& band, int x0, int y0) {
+    for (int y = 0; y < band.h; ++y)
+        for (int x = 0; x < band.w; ++x) {
+            const int ox = x0 + x, oy = y0 + y;
+            if (ox < 0 || ox >= output->w || oy < 0 || oy >= output->h) continue;
+            uint8_t p[3];
+            band.Rgb(x, y, p);
+            output->Set(ox, oy, p[0], p[1], p[2]);
+        }
+}
 
 }  // namespace
 
@@ -420,18 +450,13 @@
         ASSERT_EQ(ImgReadOutputRect(t, &od, out.px.data(), 0, 0), 0);
         // od carries the bare type, so the rows are compared top-down.
         out.bottomUp = false;
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x) {
-                uint8_t a[3], b[3];
-                pic.Rgb(x, y, a);
-                out.Rgb(x, y, b);
-                ASSERT_EQ(std::memcmp(a, b, 3), 0) << type << " " << x << "," << y;
-                if (out.bpp == 4) {
-                    // The fourth byte keeps what the buffer held.
-                    const int spare = type == IMG_PIXEL_XRGB ? 0 : 3;
-                    ASSERT_EQ(out.Row(y)[x * 4 + spare], 0x5A);
-                }
-            }
+        EXPECT_TRUE(Shows(out, pic)) << type;
+        if (out.bpp == 4) {
+            // The fourth byte keeps what the buffer held.
+            const int spare = type == IMG_PIXEL_XRGB ? 0 : 3;
+            for (int y = 0; y < 23; ++y)
+                for (int x = 0; x < 37; ++x) ASSERT_EQ(out.Row(y)[x * 4 + spare], 0x5A) << x << "," << y;
+        }
         ImgCloseTransform(t);
     }
     ImgDestroySession(s);
@@ -455,12 +480,10 @@
     // Reading twice gives the same bytes, so a read does not use up the bands.
     Image again = ReadRect(t, 5, 4, 10, 6);
     EXPECT_EQ(first.px, again.px);
-    // The rectangle's first row is the buffer's last.
-    uint8_t a[3], b[3];
-    // The rectangle covers image rows 4 to 9, so image row 4 sits at buffer row 5, the last of 6.
-    pic.Rgb(5, 4, a);
-    std::memcpy(b, first.px.data() + 5 * first.stride(), 3);
-    EXPECT_EQ(std::memcmp(a, b, 3), 0);
+    // The rectangle's first row is the buffer's last: it covers image rows 4 to 9, so image row 4
+    // sits at buffer row 5. ReadRect marks its image top-down, so the flag is set here.
+    first.bottomUp = true;
+    EXPECT_TRUE(Shows(first, pic, 5, 4));
     ImgCloseTransform(t);
     ImgDestroySession(s);
 }
@@ -487,33 +510,24 @@
     // Blue covers columns and rows 5 to 14; (6, 7) shows blue's (1, 2), which is (1, 2, 200).
     ASSERT_EQ(ImgAddOutputBand(t, 5, 5, &bd, blue.px.data()), 0);    // later band wins the overlap
     ASSERT_EQ(ImgAddOutputBand(t, 25, 0, &bd, blue.px.data()), 0);   // wholly outside: ignored
-    out = ReadRect(t, 0, 0, 20, 20);
-    uint8_t p[3];
-    out.Rgb(0, 0, p);
-    EXPECT_EQ(p[0], 200);
-    EXPECT_EQ(p[1], 3);
-    EXPECT_EQ(p[2], 2);
-    out.Rgb(4, 7, p);
-    EXPECT_EQ(p[0], 200);
-    EXPECT_EQ(p[1], 7);
-    EXPECT_EQ(p[2], 9);
-    out.Rgb(6, 7, p);
-    EXPECT_EQ(p[0], 1);
-    EXPECT_EQ(p[2], 200);
-    out.Rgb(5, 5, p);
-    EXPECT_EQ(p[2], 200);
-    // (14, 14) is blue's last pixel (9, 9), and (15, 15) lies past every band, so it is white.
-    out.Rgb(14, 14, p);
-    EXPECT_EQ(p[0], 9);
-    out.Rgb(15, 15, p);
-    EXPECT_EQ(p[0], 255);
-    // Releasing drops the bands wholly inside and keeps those that overlap.
+    // The model: white, with the two bands inside the image painted in the order of registration.
+    Image white = MakeImage(20, 20);
+    std::fill(white.px.begin(), white.px.end(), 255);
+    Image want = white;
+    PaintBand(&want, red, -3, -2);
+    PaintBand(&want, blue, 5, 5);
+    EXPECT_TRUE(Shows(ReadRect(t, 0, 0, 20, 20), want));
+    // Smaller rectangles: across the overlap, one row through both bands, and blue's last corner,
+    // where (14, 14) is blue's pixel (9, 9) and (15, 15) lies past every band.
+    EXPECT_TRUE(Shows(ReadRect(t, 3, 4, 9, 8), want, 3, 4));
+    EXPECT_TRUE(Shows(ReadRect(t, 0, 7, 20, 1), want, 0, 7));
+    EXPECT_TRUE(Shows(ReadRect(t, 12, 12, 8, 8), want, 12, 12));
+    // Releasing drops the bands wholly inside and keeps those that overlap: red, clipped to
+    // columns 0 to 6 and rows 0 to 7, goes, and blue stays whole.
     EXPECT_EQ(ImgReleaseOutputBands(t, 0, 0, 10, 10), 0);
-    out = ReadRect(t, 0, 0, 20, 20);
-    out.Rgb(0, 0, p);
-    EXPECT_EQ(p[0], 255);
-    out.Rgb(5, 5, p);
-    EXPECT_EQ(p[2], 200);
+    want = white;
+    PaintBand(&want, blue, 5, 5);
+    EXPECT_TRUE(Shows(ReadRect(t, 0, 0, 20, 20), want));
     // The wider release reaches 19 and drops blue as well, leaving all white.
     EXPECT_EQ(ImgReleaseOutputBands(t, 0, 0, 19, 19), 0);
     out = ReadRect(t, 0, 0, 20, 20);
@@ -558,16 +572,14 @@
         }
         ASSERT_EQ(ImgAddOutputBand(t, x, 0, &bd, keep[x].data()), 0);
     }
-    Image out = ReadRect(t, 0, 0, 300, 40);
-    uint8_t p[3];
-    for (int x : {0, 255, 256, 299})
-        for (int y : {0, 39}) {
-            out.Rgb(x, y, p);
-            // Columns 256 and 299 expect blue 0 and 43, showing that bands past the 255th are
-            // read.
-            EXPECT_EQ(p[0], y) << x;   // bottom-up rows below the image skipped
-            EXPECT_EQ(p[2], x % 256) << x;
-        }
+    // Red is the image row, as the bottom-up rows below the image are skipped. Columns 256 to 299
+    // expect blue 0 to 43, showing that bands past the 255th are read.
+    Image want = MakeImage(300, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 300; ++x) want.Set(x, y, y, 7, x % 256);
+    EXPECT_TRUE(Shows(ReadRect(t, 0, 0, 300, 40), want));
+    // A small rectangle around column 256 that ends at the last image row.
+    EXPECT_TRUE(Shows(ReadRect(t, 250, 30, 12, 10), want, 250, 30));
     ImgCloseTransform(t);
     ImgDestroySession(s);
 }
@@ -584,13 +596,12 @@
     // top, and by 4 and 5 on the right and bottom.
     Image out = ReadRect(t, -2, -3, 22, 20, IMG_PIXEL_RGB, false, &code);
     EXPECT_EQ(code, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 22; ++x) {
-            uint8_t a[3], b[3];
-            pic.Rgb(ClampI(x - 2, 0, 15), ClampI(y - 3, 0, 11), a);
-            out.Rgb(x, y, b);
-            ASSERT_EQ(std::memcmp(a, b, 3), 0) << x << "," << y;
-        }
+    EXPECT_TRUE(Shows(out, pic, -2, -3));
+    // One edge at a time: left, right, top and bottom.
+    EXPECT_TRUE(Shows(ReadRect(t, -4, 2, 8, 5), pic, -4, 2));
+    EXPECT_TRUE(Shows(ReadRect(t, 10, 2, 10, 5), pic, 10, 2));
+    EXPECT_TRUE(Shows(ReadRect(t, 3, -4, 6, 8), pic, 3, -4));
+    EXPECT_TRUE(Shows(ReadRect(t, 3, 8, 6, 9), pic, 3, 8));
     // A rectangle wholly outside the image still succeeds.
     out = ReadRect(t, 100, 100, 3, 3, IMG_PIXEL_RGB, false, &code);
     EXPECT_EQ(code, 0);
@@ -614,13 +625,7 @@
         ASSERT_EQ(ImgAddOutputBand(t, 0, y, &d, pic.Row(y)), 0);
     }
     Image out = ReadRect(t, 0, 0, 40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            uint8_t a[3], b[3];
-            pic.Rgb(x, y, a);
-            out.Rgb(x, y, b);
-            ASSERT_EQ(std::memcmp(a, b, 3), 0) << x << "," << y;
-        }
+    EXPECT_TRUE(Shows(out, pic));
     // A band whose rows are shorter than its pixels is refused.
     ImgDescription bad = pic.Desc();
     // 10 bytes is less than 40 * 3 = 120.
